The tests for the text, number, list and window helpers check mostly typical inputs and leave many documented limits open. BytesToUnitsWith, LTrim, RTrim, ToU32 and FromU32 have no check at all. Multiples with a negative step or a result beyond 32 bits, the exact step from bytes to KB, and flags other than 0 and 1 for a top-most window are also unchecked. Please cover these limits, and check the URL encoding, hex digits and digit key filters over their whole range of codes, so that an off-by-one or a careless rewrite fails here. Existing checks must stay, and the helpers themselves must not change.

The present tests pin these helpers with hand-picked pairs of input and expected output. That suits a helper whose behaviour is one mapping, but several of them follow a rule over a range, such as which characters an encoder keeps or which key codes a digit box accepts. A few samples from such a range leave room for a wrong comparison at a border. My goal is to check the rules at their limits while the helpers stay as they are.

The expectations have to come from somewhere other than a guess. The headers state most of these rules plainly: text_utils.h gives the multiple as b times the largest integer not above a / b, and vb_strings.h says that positions count code points and that an empty search text gives the start position. I only expect what such a statement or an existing check supports. Where the contract is vague, as with a size shown with zero decimals, I leave the case out.

For the encoder, the present check is one mixed string, "a&b=c d~-._é", with its escaped form. It shows that "&", "=" and a blank are escaped and that "~-._" stays, but it says nothing about "+", "/", "%" or most of the other punctuation. If "/" were wrongly kept, that check would still pass. A loop over the codes 1 to 127, with the kept characters written out as a string, decides every one of them. For "/" the loop expects "%2F", and the literal "100%+/" has to become "100%25%2B%2F".

The loop builds its expected escape with Hex2Digits, so it relies on another helper under test. I accept that for two reasons. The literal strings next to it state the escapes independently, and Hex2Digits gets its own sweep. I start at 1 because a NUL inside a text is a separate question that the encoder's description does not settle for me.

The replacement helpers need less. The present lines have br2chr13 leave "<BR>" alone and br2space turn "a<br>b" into "a b", where the mark stands alone between two letters. Marks that touch each other or the end of the text are where a scanning loop tends to slip, so "<br><br>x<br>" and "&a&&" are worth a line each. "a<br/>b" must come back unchanged, because it does not contain the exact mark "<br>".

For sizes, the interesting value is the step itself. 1023 has to read "1023 bytes" and 1024 has to read "1.00 KB", which separates a less-than comparison from a less-or-equal one. 1023 * 1024 stays "1023.00 KB". I avoid a size just under 1 MB, where two decimals round up to 1024.00, because the unit shown there depends on whether the scaling or the rounding comes first.

BytesToUnitsWith takes its unit names from the caller. To prove that it really does, the test writes a language file with French unit names first. BytesToUnits(1536, 2) then gives "1.50 Ko", while the call with its own list gives "1.50 KB". With six names, 2^50 is "1.00 PB" and 2^60 is "1024.00 PB", since the sixth name is the last one used. The decimal comma is set for one check and the point is put back straight afterwards, because the number format is shared state.

The multiples hold the least obvious arithmetic. For 7 and -2 the quotient is -3.5, which rounds down to -4, and -4 times -2 is 8. The result therefore lies above the value, which surprises anyone who remembers the helper as rounding the value down. At the end of the range, -2147483648 divided by 3 rounds down to -715827883, and three times that is -2147483649, one below what 32 bits hold. The contract asks for 0 and a reported site in that case, so the test reads the site back after each failure. It also confirms that the valid calls before them report nothing.

The hex sweep walks 0 to 255, requires two upper-case digits, and reads them back through HexDigitValue. The same loop feeds the value to ColorToHex in the low, middle and high byte, so each channel is checked on its own; the existing mixed colour 0xFF123456 covers the order with one value. Reading back alone would miss a HexDigitValue that accepts too much. I therefore also count the accepted codes, which must be 10 digits plus 6 letters in each case, 22 in total.

For names without case, the present lines compare "Palette 1" with "pALETTE 1" and show that é and É stay different. Folding that simply sets bit 0x20 on every ASCII byte would pass both, because it leaves the accented bytes alone. It would also treat "[" and "{" as equal, since their codes are 0x5B and 0x7B. The new pairs "@" and "`", "[" and "{", and "_" and 0x7F each differ in exactly that bit and must compare unequal.

For the string functions I prefer a relation to a list of samples. The text holds a two-byte letter, an invalid byte, a plain letter and a four-byte character, so it has 4 characters in 8 bytes. For every cut from 0 to 4, Left and Right together must rebuild the text, and Mid from the next position must equal Right. A cut inside a character or a miscounted invalid byte breaks one of these at once. I compare the UTF-32 result with == inside EXPECT_TRUE, because not every combination of test library and language version can print char32_t text.

The remaining string cases are single facts: a search that starts on a match finds it, one that starts past the last match gives 0, a replacement that contains its own search text is not scanned again, and empty parts at both ends survive Split and Join. LTrim and RTrim each leave the other side alone. A no-break space is not U+0020, so Trim must keep it.

On the widget side, the present combo check selects "Gamma", which is missing, and sees index 1 stay. Selecting "alpha" must now reach index 2 and skip "Alpha", and "ALPHA" must not move it. For keys, the present lines show the keypad code 101 set to 0, and the loop extends that to every code from 0 to 255 for both filters. I do not check DigitKeyDown with entry off, because its contract speaks only of mode 1.

For the window, the present lines return to an ordinary window with flag 0. Code that treats any non-zero flag as a request for the top would pass that, so I call flag 2 first and expect 0, no stay-on-top hint and an unchanged size. Without a further step, the existing flag 0 check would then run on a window that is already ordinary and would prove nothing. The test therefore puts the window on top again before it, and the old check keeps its meaning. The opening comment also needs a word about the loops, since pairs no longer describe all that the tests do.

@@ -1,6 +1,7 @@
 /*
  * Pins the results of small helpers for text, numbers, colours, arrays, list widgets, key
- * filtering and window handling, mostly as pairs of input and expected output. Helpers given
+ * filtering and window handling, mostly as pairs of input and expected output. Where a rule covers
+ * a whole range of codes, a loop walks that range instead of picking samples. Helpers given
  * unusable numbers return a fallback and report their site, which TakeReportedSite reads back.
  * Number format and language file are shared state, so a test that changes them affects its own
  * later expectations and has to put the format back before going on. The widget tests work on real
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/text_utils.h"
 #include "core/vb_strings.h"
@@ -34,6 +38,11 @@
     EXPECT_EQ(br2chr13("one<br>two<br>three"), "one\r\ntwo\r\nthree");
     EXPECT_EQ(br2chr13("<BR>"), "<BR>") << "only the lower-case form";
     EXPECT_EQ(br2space("a<br>b"), "a b");
+    // Marks that touch each other or an end of the text count one by one; "<br/>" is not a mark.
+    EXPECT_EQ(Ampersand("&a&&"), "&&a&&&&");
+    EXPECT_EQ(br2chr13("<br><br>x<br>"), "\r\n\r\nx\r\n");
+    EXPECT_EQ(br2space("<br>a<br><br>"), " a  ");
+    EXPECT_EQ(br2space("a<br/>b"), "a<br/>b");
     EXPECT_EQ(CannotBeEmpty("", "d"), "d");
     EXPECT_EQ(CannotBeEmpty("x", "d"), "x");
     EXPECT_EQ(ReturnNumbers("v1.2-b34"), "1234");
@@ -42,6 +51,19 @@
     // A blank becomes %20 rather than a plus, and a character outside ASCII is written byte by
     // byte from its UTF-8 form, so é gives two escapes.
     EXPECT_EQ(EncodeAmpersands("a&b=c d~-._é"), "a%26b%3Dc%20d~-._%C3%A9");
+}
+
+TEST_F(TextUtils, EncodingAcrossAscii) {
+    // Exactly these characters stay as they are; each other one becomes its two-digit escape.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string escape = "%" + Hex2Digits(static_cast<std::int16_t>(c));
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(EncodeAmpersands(text), stays ? text : escape) << c;
+    }
+    EXPECT_EQ(EncodeAmpersands("100%+/"), "100%25%2B%2F");
+    EXPECT_EQ(EncodeAmpersands(""), "");
 }
 
 TEST_F(TextUtils, BytesToUnits) {
@@ -73,6 +95,27 @@
     EXPECT_EQ(BytesToUnits(3 * 1048576.0, 1), "3072.0 K") << "a short list stays in its last unit";
 }
 
+TEST_F(TextUtils, BytesToUnitsStepsAndOwnList) {
+    // The step to the next unit is at 1024 itself, not after it.
+    EXPECT_EQ(BytesToUnits(1023, 2), "1023 bytes");
+    EXPECT_EQ(BytesToUnits(1024, 2), "1.00 KB");
+    EXPECT_EQ(BytesToUnits(1023 * 1024.0, 2), "1023.00 KB");
+    EXPECT_EQ(BytesToUnits(1536, 3), "1.500 KB");
+    EXPECT_EQ(BytesToUnits("", 2), "");
+    // A list handed in by the caller wins over the one in the language file.
+    WriteLanguage("[English]\r\nSizeUnits=o,Ko,Mo,Go,To,Po\r\n");
+    const std::string units = "bytes,KB,MB,GB,TB,PB";
+    EXPECT_EQ(BytesToUnits(1536, 2), "1.50 Ko");
+    EXPECT_EQ(BytesToUnitsWith(1536, 2, units), "1.50 KB");
+    EXPECT_EQ(BytesToUnitsWith(512, 2, units), "512 bytes");
+    EXPECT_EQ(BytesToUnitsWith(1125899906842624.0, 2, units), "1.00 PB");
+    EXPECT_EQ(BytesToUnitsWith(1152921504606846976.0, 2, units), "1024.00 PB") << "2^60";
+    EXPECT_EQ(BytesToUnitsWith(3 * 1048576.0, 1, "B,K"), "3072.0 K");
+    SetNumberFormat({",", "."});
+    EXPECT_EQ(BytesToUnitsWith(1536, 2, units), "1,50 KB");
+    SetNumberFormat({".", ","});
+}
+
 TEST_F(TextUtils, NumbersAndColours) {
     // The result is the multiple at or below the value: 66 * 15 = 990. For -1 that is -15, not 0,
     // so the rounding goes down rather than toward zero.
@@ -95,6 +138,39 @@
     EXPECT_EQ(ColorToHex(static_cast<std::int32_t>(0xFF123456u)), "563412");
 }
 
+TEST_F(TextUtils, MultiplesAndHexAtTheirLimits) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // The quotient rounds down, so with a negative step the multiple lies at or above the value:
+    // 7 / -2 = -3.5 becomes -4, and -4 * -2 = 8.
+    EXPECT_EQ(GetMultipleOf(7, -2), 8);
+    EXPECT_EQ(GetMultipleOf(-7, -2), -6);
+    EXPECT_EQ(GetMultipleOf(highest, 1), highest);
+    EXPECT_EQ(TakeReportedSite(), "");
+    // The multiples would be -2147483649 and 2147483648, each one step outside 32 bits.
+    EXPECT_EQ(GetMultipleOf(lowest, 3), 0);
+    EXPECT_EQ(TakeReportedSite(), "GetMultipleOf (core/text_utils.cpp)");
+    EXPECT_EQ(GetMultipleOf(highest, -2), 0);
+    EXPECT_EQ(TakeReportedSite(), "GetMultipleOf (core/text_utils.cpp)");
+    for (int n = 0; n < 256; ++n) {
+        const std::string hex = Hex2Digits(static_cast<std::int16_t>(n));
+        ASSERT_EQ(hex.size(), 2u) << n;
+        EXPECT_EQ(hex, UCase(hex));
+        EXPECT_EQ(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]), n) << hex;
+        // The same value as red, green and blue alone.
+        EXPECT_EQ(ColorToHex(n), hex + "0000");
+        EXPECT_EQ(ColorToHex(n << 8), "00" + hex + "00");
+        EXPECT_EQ(ColorToHex(n << 16), "0000" + hex);
+    }
+    EXPECT_EQ(TakeReportedSite(), "");
+    EXPECT_EQ(Hex2Digits(-1), "");
+    EXPECT_EQ(TakeReportedSite(), "Hex2Digits (core/text_utils.cpp)");
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c)
+        accepted += HexDigitValue(static_cast<char>(c)) != -1 ? 1 : 0;
+    EXPECT_EQ(accepted, 22) << "ten digits and six letters in either case";
+}
+
 TEST_F(TextUtils, HexDigitsAndNamesWithoutCase) {
     // The rejected characters include the direct ASCII neighbours of the valid ranges: / and :
     // around the digits, @ before A, and G and g after F and f. An off-by-one range check would
@@ -107,6 +183,12 @@
     EXPECT_FALSE(EqualsNoCase("Palette 1", "Palette 12"));
     EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89")) << "only ASCII letters fold";
     EXPECT_TRUE(EqualsNoCase("", ""));
+    // Each pair differs in the one bit that also separates a capital from its small letter, but
+    // neither character is a letter.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("Key_", "Key\x7F"));
+    EXPECT_TRUE(StartsWithNoCase("path_", "PATH_")) << "the prefix may be the whole text";
     EXPECT_TRUE(StartsWithNoCase("PATH_12", "path_"));
     // A text shorter than the prefix cannot match, even when all of it agrees.
     EXPECT_FALSE(StartsWithNoCase("Pat", "path_"));
@@ -165,6 +247,35 @@
     EXPECT_EQ(Mid(bad, 2, 1), "\xFF");
 }
 
+TEST_F(TextUtils, ClassicStringFunctionsAtTheirEdges) {
+    // Four characters in eight bytes: two bytes, one invalid byte, one byte, four bytes. Wherever
+    // the text is cut, the two parts have to give it back.
+    const std::string text = "É\xFFl\U0001F600";
+    ASSERT_EQ(Len(text), 4);
+    for (std::int32_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(Len(Left(text, n)), n);
+        EXPECT_EQ(Left(text, n) + Right(text, 4 - n), text) << n;
+        EXPECT_EQ(Mid(text, n + 1), Right(text, 4 - n)) << n;
+    }
+    EXPECT_EQ(Mid("abc", 2, 10), "bc");
+    EXPECT_TRUE(ToU32("É\U0001F600") == U"\u00C9\U0001F600");
+    EXPECT_EQ(FromU32(U"\u00C9\U0001F600"), "É\U0001F600");
+    EXPECT_EQ(InStr(3, "abcd", ""), 3) << "an empty search text is found at the start position";
+    EXPECT_EQ(InStr(4, "Ça va, ça va", "va"), 4) << "a match at the start position counts";
+    EXPECT_EQ(InStr(12, "Ça va, ça va", "va"), 0);
+    EXPECT_EQ(InStrRev("É/é/x", "/"), 4);
+    EXPECT_EQ(InStrRev("abc", "z"), 0);
+    // The inserted text is not searched again.
+    EXPECT_EQ(Replace("a&b", "&", "&&"), "a&&b");
+    EXPECT_EQ(Replace("a-b-", "-", ""), "ab");
+    EXPECT_EQ(Split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(Split("a<br>b", "<br>"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Join(Split(",a,,b,", ","), ","), ",a,,b,");
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(Trim("\u00A0x\u00A0"), "\u00A0x\u00A0") << "a no-break space is not a blank";
+}
+
 TEST_F(TextUtils, ListAndComboHelpers) {
     QComboBox combo;
     combo.addItems({"Alpha", "Beta", "alpha"});
@@ -177,6 +288,14 @@
     // A text that is not in the list leaves the selection where it was.
     SelectListItem(combo, "Gamma");
     EXPECT_EQ(combo.currentIndex(), 1);
+    // The exact text is selected, past an entry that differs only in case.
+    SelectListItem(combo, "alpha");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    SelectListItem(combo, "ALPHA");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_FALSE(in_combo(combo, "Bet")) << "the start of an entry is not the entry";
+    combo.addItem("Été");
+    EXPECT_EQ(GetCmbIndex(combo, "Été"), 3);
     QListWidget list;
     list.addItems({"one", "two"});
     SelectListItem(list, "two");
@@ -197,6 +316,15 @@
     key = 96 + 5; // a keypad digit's key code
     DigitKeyDown(nullptr, key, 1);
     EXPECT_EQ(key, 0);
+    // Over the whole range of codes both filters let the ten digits through and nothing else.
+    for (std::int16_t code = 0; code < 256; ++code) {
+        const std::int16_t expected = code >= '0' && code <= '9' ? code : std::int16_t{0};
+        EXPECT_EQ(DigitKeyPress(nullptr, code, 1), expected) << code;
+        EXPECT_EQ(DigitKeyPress(nullptr, code, 0), 0) << code;
+        std::int16_t pressed = code;
+        DigitKeyDown(nullptr, pressed, 1);
+        EXPECT_EQ(pressed, expected) << code;
+    }
     QLineEdit box("12345");
     SelectAllText(box);
     EXPECT_EQ(box.selectedText(), "12345");
@@ -211,6 +339,13 @@
     // Qt hides a shown window when its flags change, so the helper has to show it again.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.size(), QSize(300, 200));
+    // Only 1 asks for the top; another non-zero flag makes the window ordinary, as 0 does.
+    EXPECT_EQ(SetTopMostWindow(&w, 2), 0);
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    // On top once more, so that the 0 below has something to undo.
+    EXPECT_NE(SetTopMostWindow(&w, 1), 0);
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(SetTopMostWindow(&w, 0), 0);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
